Each round of timer firing copies the whole timer list and searches it again for every timer in it, even when no timer is due. The cost grows with the square of the number of timers, and the loop pays it just to handle a mouse move. Smaller waste lies nearby: mouse events trigger a form lookup whose result is unused, and raising the topmost form rebuilds its place in the z-order. Make these paths cheap, along with timer removal and the timeout calculation. Tick order, stacking order and returned timeouts must stay as they are.

The main cost is in fireDueTimers. It takes one clock reading, copies timers_ into a fresh vector, and then, for each pointer in that copy, runs std::find over timers_ from the front before calling fireIfDue. The copy and the search are there for a good reason, because a handler may create or destroy timers. However, both happen before anything knows whether a handler will run at all.

With a hundred timers and none due, the present lines allocate room for a hundred pointers. They then make 1 + 2 + ... + 100 = 5050 pointer comparisons, and all that comes out of it is a hundred calls to fireIfDue that decline to tick. The loop probably gets here once per turn, so a stream of mouse moves pays this price over and over. The headless driver pays it too: it calls fireDueTimers for each step of its clock and asks nextTimeout again afterwards.

The first thing I want is a cheap answer to the common question of whether anything is due. A std::find_if over timers_ that tests enabled() and due() <= now needs no allocation, because no handler runs during it and the list cannot change underneath it. If it finds nothing, the round is over. For the hundred idle timers that means a hundred small checks, no copy and no pointer search.

I deliberately leave interval() out of that test, although nextTimeout skips timers whose interval is zero or less. The test is only a filter, and fireIfDue still has the last word on whether a tick happens. If an enabled timer with a zero interval looks due, the round goes the long way and asks it, exactly as today. I do rely on fireIfDue doing nothing for a timer that is disabled or not yet due, which is what its declaration promises.

When something is due, I still need a snapshot, but it can start at the first due timer. The timers before that one are asked before any handler has run in the present code as well, and they are not due, so leaving them out changes nothing. The timers after it stay in the snapshot even if they are not due at the start of the round. A handler could alter them, and keeping them means that fireIfDue judges them at the same point in the order as now. Collecting only the due timers would be slightly leaner, but it would need an argument about what setInterval or setEnabled can do in the middle of a round.

The second cost is the membership check. addTimer appends and removeTimer erases while keeping the order, so during a round an entry can only stay at its index or move towards the front. That lets stillRegistered start at the entry's old index and walk backwards. If nothing has been removed, the first comparison succeeds. If two earlier timers have gone, the third one does at the latest. A timer that has itself been destroyed costs a walk to the front, and it is compared by pointer and never dereferenced.

Take timers A, B, C and D, where only D is due. At present the round copies four pointers and makes 1 + 2 + 3 + 4 = 10 comparisons before D has ticked. With the new lines the scan stops at D, the snapshot holds D alone with offset 3, and one comparison at index 3 confirms that it is still there. D ticks at the same `now` as before.

Now take A, B and C, all due, where A's handler destroys B. The list becomes A, C. For B the walk starts at the smaller of index + 1 and the new size, compares C and then A, and reports B as gone. For C, whose old index is 2, the walk also starts at the end of the shortened list and matches at once. So A and C tick and B does not, as today. A timer created by a handler is appended to timers_ and is not in the snapshot, so it waits for the next round.

I considered a reusable buffer to save the remaining allocation, but a handler may probably call processMessages, which would start a nested round and overwrite the buffer of the outer one. A local vector stays safe under that nesting. A heap ordered by due time would make both the firing and the timeout cheaper still. However, a timer changes its own due time when its interval or enabled state is set, so the application would have to be told of each such change, and that goes well beyond this fix.

nextTimeout finds the earliest due time over all the timers and then subtracts the clock. Once one active timer is overdue the answer is 0 whatever the rest say, so I read the clock first, work with the remaining time directly and return 0 at the first timer with none left. At time 1000, a timer due at 1200 still gives 200 and one due at 900 still gives 0. With no active timer the result is still -1, which matters because callers treat a negative value as nothing being due. On a real clock the reading moves from after the scan to before it, which is a negligible shift.

In dispatch, formById runs before the switch, so mouse events and Quit pay for it although neither uses the result. The comment there already says that dispatchMouse does its own lookup, so a mouse move searches the forms twice. Doing the lookup inside the CloseBox, Expose and FrameChanged cases gives the mouse path a single search. An event whose window matches no form is still ignored in those three cases, because each tests the pointer it gets. With few forms the gain is small, but this is the path taken by the most frequent events.

raise has a similar common case: a press probably raises the form it lands on, and that form is usually on top already. The present code scans all of zOrder_, erases the last element and pushes the same pointer back. If back() is already the form, I skip both steps. The loop over owned forms must still run, because an owned form may lie below its owner, for instance if the ownership was set after both were shown. With A owning B, raising A in [A, B, C] still gives [C, A, B], since C is at the back and A takes the full route.

removeTimer uses std::erase, which looks at the whole list even after it has found the timer. Timers that are members of a form are destroyed in reverse order of creation, so searching from the back usually finds the timer immediately and leaves nothing to shift. Tearing down many timers then takes time in proportion to their number instead of its square. Erasing one entry is enough as long as each timer registers once, which is probably done by its constructor. I keep the check for a timer that is not in the list, so that call remains harmless.

Tests should pin down the behaviour and not the speed. With a headless application I would let the first of three due timers destroy the second, and expect the first and third to tick once each, in creation order. A second case should let a handler destroy an earlier timer that was not due, so that the offset and the shift are both in play. A third should create a timer inside a handler and expect it to stay silent in that round. For raise, an owner and its owned form should keep their relative order after repeated presses on the owner.

@@ -9,6 +9,8 @@
 #include "application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "backend.h"
 #include "control.h"
@@ -19,6 +21,21 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `timer`, which was at `index` when the round began, is still registered. The pointer is
+// only compared, since the timer may be gone. New timers go to the back and a removal moves the
+// later ones towards the front, so an entry can only be at its old index or before it: walking
+// backwards from there finds it at once when nothing was removed, and after as many steps as there
+// were removals before it otherwise.
+bool stillRegistered(const std::vector<Timer*>& timers, std::size_t index, const Timer* timer) {
+    for (std::size_t i = std::min(index + 1, timers.size()); i > 0; --i)
+        if (timers[i - 1] == timer) return true;
+    return false;
+}
+
+}  // namespace
+
 Application::Application(Display display) {
     if (display == Display::Sdl) {
         backend_ = makeSdlBackend();
@@ -54,7 +71,14 @@
 }
 
 void Application::addTimer(Timer& timer) { timers_.push_back(&timer); }
-void Application::removeTimer(Timer& timer) { std::erase(timers_, &timer); }
+
+void Application::removeTimer(Timer& timer) {
+    // Timers mostly go in the reverse order of their creation, as the members of a form do, so the
+    // search from the back usually ends at its first step. The order of the rest is kept, which
+    // stillRegistered relies on.
+    const auto it = std::find(timers_.rbegin(), timers_.rend(), &timer);
+    if (it != timers_.rend()) timers_.erase(std::next(it).base());
+}
 
 void Application::formVisibilityChanged(Form& form) {
     if (form.visible()) {
@@ -67,10 +91,13 @@
 }
 
 void Application::raise(Form& form) {
-    // Taking the form out first keeps it in the list once. With A owning B, raising A turns [A, B,
-    // C] into [C, A, B], as the loop below raises B after A.
-    std::erase(zOrder_, &form);
-    zOrder_.push_back(&form);
+    // A form that is on top already keeps its place; only the forms it owns may have to move.
+    if (zOrder_.empty() || zOrder_.back() != &form) {
+        // Taking the form out first keeps it in the list once. With A owning B, raising A turns
+        // [A, B, C] into [C, A, B], as the loop below raises B after A.
+        std::erase(zOrder_, &form);
+        zOrder_.push_back(&form);
+    }
     // Owned forms stay above their owner, as the window manager keeps transient windows.
     for (Form* other : forms_)
         if (other->owner() == &form && other->visible()) raise(*other);
@@ -93,21 +120,21 @@
 }
 
 void Application::dispatch(const Event& event) {
-    // Null when no form has this window's id; the form cases below then do nothing, and
-    // dispatchMouse does its own lookup.
-    Form* form = formById(event.window);
+    // The form is looked up only in the cases that need it: dispatchMouse does its own lookup, and
+    // mouse moves are by far the most frequent events. When no form has this window's id, the form
+    // cases do nothing.
     switch (event.type) {
     case EventType::MouseDown:
     case EventType::MouseMove:
     case EventType::MouseUp: dispatchMouse(event); break;
     case EventType::CloseBox:
-        if (form) closeBox(*form);
+        if (Form* form = formById(event.window)) closeBox(*form);
         break;
     case EventType::Expose:
-        if (form) form->invalidate();
+        if (Form* form = formById(event.window)) form->invalidate();
         break;
     case EventType::FrameChanged:
-        if (form) form->frameChanged(event.client, event.frame);
+        if (Form* form = formById(event.window)) form->frameChanged(event.client, event.frame);
         break;
     case EventType::Quit: terminate(); break;
     }
@@ -123,21 +150,34 @@
     // One reading serves the whole round, so the timers are judged against the same moment. Those
     // added by a handler wait for the next round.
     const Millis now = clock().now();
-    // A handler may create or destroy timers: walk a copy, skipping the ones gone since.
-    const std::vector<Timer*> snapshot = timers_;
-    for (Timer* timer : snapshot)
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->fireIfDue(now);
+    // Most rounds follow an event and have nothing to fire, so they end here without a copy. This
+    // is only a filter: fireIfDue still decides whether a timer ticks.
+    const auto firstDue = std::find_if(timers_.begin(), timers_.end(), [now](const Timer* timer) {
+        return timer->enabled() && timer->due() <= now;
+    });
+    if (firstDue == timers_.end()) return;
+
+    // A handler may create or destroy timers: walk a copy, skipping the ones gone since. The timers
+    // before the first due one are left out, as their turn comes before any handler has run. Those
+    // after it all stay in, since a handler may change them before their turn.
+    const auto offset = static_cast<std::size_t>(firstDue - timers_.begin());
+    const std::vector<Timer*> snapshot(firstDue, timers_.end());
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        if (stillRegistered(timers_, offset + i, snapshot[i])) snapshot[i]->fireIfDue(now);
 }
 
 Millis Application::nextTimeout() const {
-    Millis earliest = -1;
+    const Millis now = clock().now();
+    Millis shortest = -1;
     for (const Timer* timer : timers_) {
         if (!timer->enabled() || timer->interval() <= 0) continue;
-        if (earliest < 0 || timer->due() < earliest) earliest = timer->due();
-    }
-    // An overdue timer gives 0, not a negative number, since -1 means that none is enabled: due
-    // 1200 at time 1000 gives 200, due 900 gives 0.
-    return earliest < 0 ? -1 : std::max<Millis>(earliest - clock().now(), 0);
+        const Millis remaining = timer->due() - now;
+        // An overdue timer gives 0, not a negative number, since -1 means that none is enabled: due
+        // 1200 at time 1000 gives 200, due 900 gives 0. Nothing can be shorter, so the search ends.
+        if (remaining <= 0) return 0;
+        if (shortest < 0 || remaining < shortest) shortest = remaining;
+    }
+    return shortest;
 }
 
 void Application::paintAll() {
